When SaveOldCopy makes its copy by reading the table file instead of renaming it, a failure leaves a damaged ".Old" file behind. If the table file cannot be opened, an earlier good copy has already been emptied. If copying stops halfway, a partial copy stays on disk and looks usable. An unopenable table file should leave the earlier copy intact, and a partial copy should be cleaned up, with the original error still raised.

With byRename false, SaveOldCopy first calls CreateManagedFile on OldCopyPath(), and only then decides where the bytes come from. CreateManagedFile gives a stream on an emptied file, so an earlier copy is gone from that moment. If the manager has no open stream, the next step is OpenManagedFile on FullPath(), and that can raise. If CopyFileContents raises later, nothing tidies up, so the ".Old" file keeps however many bytes had arrived. Its name says it is a copy of the table file, and nothing marks it as incomplete.

Two inputs show the effect. Suppose an earlier copy holds 40,000 bytes, the manager is closed and the table file cannot be opened. Today the copy is cut to 0 bytes before the open fails; with the source opened first, the error comes before CreateManagedFile runs and the 40,000 bytes stay. Now suppose a 300,000-byte table file, with writing to the copy failing after 100,000 bytes. Today a 100,000-byte ".Old" file remains; afterwards the file is deleted and the caller gets the same error from CopyFileContents.

I considered writing to a temporary name and renaming it once complete, which would also save an earlier copy when copying fails halfway. It would put another file name into the table folder, though, and code that lists that folder would have to be checked against it. Opening the source first and deleting a partial result needs no new name on disk. The cost is that an earlier copy is still lost once the new one has been created, which is already so today.

The order inside the error path matters. The copy's stream is opened exclusively, so I close it before deleting the file. The deletion can fail too, for instance when the disk itself is the cause, and that second error must not hide the first. The helper therefore swallows its own exceptions, and the bare throw afterwards still raises the copying error. The path is built once, before either file is opened or created, so the handler does not have to build it. A failure in CreateManagedFile itself stays outside the try block, because the file may then be in use by someone else and is not ours to delete. One small difference remains: if the source cannot be opened and the copy cannot be created either, the caller now gets the error about the source.

A test should call SaveOldCopy(false) on a closed manager whose table file is missing, expect the error, and check that an earlier copy keeps its bytes. The same call with no earlier copy should leave no ".Old" file. For the halfway failure, a file manager whose file object writes fewer bytes than asked should give the original error and no copy on disk. Callers that respond to a failed save by restoring should be checked as well, since they now find no copy where a partial one used to be.

@@ -682,6 +682,15 @@
 void RequireIdleJournal(TORXTableFilesOwner& owner) {
     if (TORXTableJournal* journal = owner.Journal()) journal->RequireIdle();
 }
+
+// Called while the error that stopped a copy is being handled. A failure to delete is dropped, so
+// that the caller still gets the error that came first.
+void RemovePartialCopy(TORXFileManager& files, const std::string& path) noexcept {
+    try {
+        if (files.ManagedFileExists(path)) files.DeleteManagedFile(path);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void TORXTableFileManager::RenameFile(const std::string& newName) {
@@ -738,14 +747,26 @@
         if (FileExists()) files.RenameManagedFile(FullPath(), OldCopyPath());
         return;
     }
-    auto copy = files.CreateManagedFile(OldCopyPath(), true, false, false);
+    const std::string copyPath = OldCopyPath();
     // An open file is copied through its own stream. The copy holds what has been written so far,
     // not changes still waiting in the buffers.
-    if (stream_) {
-        CopyFileContents(*stream_, *copy);
-    } else {
-        auto source = files.OpenManagedFile(FullPath(), false, true, false);
+    std::unique_ptr<TORXFileStream> own;
+    TORXFileStream* source = stream_.get();
+    // Opened before the copy is created, because creating it empties an earlier copy. A table file
+    // that cannot be opened leaves that one as it was.
+    if (!source) {
+        own = files.OpenManagedFile(FullPath(), false, true, false);
+        source = own.get();
+    }
+    auto copy = files.CreateManagedFile(copyPath, true, false, false);
+    try {
         CopyFileContents(*source, *copy);
+    } catch (...) {
+        // A partial copy would pass for a complete one. Its stream is closed first, since it holds
+        // the file exclusively.
+        copy.reset();
+        RemovePartialCopy(files, copyPath);
+        throw;
     }
 }
 
